The code that writes the area and perimeter lines of the MOSFET wrapper subcircuit spells out the same closing text in every loop. It also relies on the caller to record, case by case, that derived areas make the wrapper a shaping one. A form whose author forgets that would let instances take the plain M line and silently lose their areas. Please restructure this so that writing a derived width or hdif length is enough to mark the wrapper, and each line's shape is stated once. The generated netlist text must stay exactly the same.

The wrapper writer has two jobs. It emits the text of the subcircuit, and it remembers in shaped_ whether the wrapper changes any value on its way to the device. The second job matters as much as the first, because translate_mosfet_model calls note_shaping_wrapper from it. By the contract of needs_wrapper, an instance whose model is not known to need its wrapper may be written as a plain M line, which bypasses the wrapper altogether.

At present shaped_ is set in two unrelated ways. An optional term sets it by itself when its parameter is given, so nobody can forget it. Derived areas do not: effective_width and write_hdif emit their fixed text and leave the flag alone unless a wmlt or xw term happens to be written. The switch in translate_mosfet_model makes up for that with a separate note_shaped call after each of write_width_areas, write_hdif_areas and write_shared_areas.

That split is the weakness I want to remove. The three calls are correct today, so no output is wrong, but the rule lives far from the code that makes it true. If someone adds another derived form and copies only the writer, the netlist still looks right for the card. The error appears only in the instances, which could lose the computed areas without any message.

The width form without wmlt and xw shows why the flag cannot simply follow the terms. Its drain area line is `+ ad = { (w)}` followed by a newline. No optional parameter is written in it, yet the wrapper replaces whatever ad the instance passes with its width. Under the present lines only the explicit note_shaped call records that. With the flag set inside effective_width, writing `(w` and its closing parenthesis records it, and the text is the same.

Setting the flag in value() instead is tempting, since term and write_hdif both go through it. It would not cover the case above, because that line writes no parameter value at all. Setting it in text() would be worse: the header and the closing lines use text or line too, so every wrapper would count as shaping. The right places are the two operations that mean something is derived, namely the effective width and the hdif length.

So I make the hdif length a member of WrapperWriter next to effective_width, and both set shaped_. Once they do, note_shaped has no remaining purpose and goes away, together with its three calls. The class is in the anonymous namespace, so no other file can be using that member. Keeping it would only leave a second way to do the same thing.

The same lines also repeat a lot of punctuation. Each loop ends with a separate text call for the brace and a call to end_line, and each use of effective_width is followed by a call that writes the parenthesis its opening argument opened. An expression is therefore balanced only if the caller remembers to close it. I let effective_width close its own parenthesis, and I add one member that closes the value's brace and ends the line. write_dimension uses that member as well, since it finishes in the same way.

The acm=2 and acm=3 writers turn out to have one line shape between them: an opening, hdif with its optional wmlt factor, usually an effective width, then the end. A small helper taking the opening and the width text expresses that. The perimeter lines of a shared diffusion have no width part, so the width argument defaults to an empty view and the helper skips it. Each output line then becomes one call that can be read against the netlist.

I considered a table that describes the lines of every form, including the given areas and the width-only areas. Those two differ from the hdif lines in where the wmlt factor goes: the given areas use pwr with an exponent of 2, and the width form multiplies after the parenthesis. A table would need extra fields for cases that occur in only one form. Short loops remain clearer there, so they keep their structure and only use the new closing operations.

Spacing needs care, because the aim is identical text. The acm=2 form writes `{4*` for pd but `{ 4*` for ps, and it puts a blank before the parenthesis in `* (w`, while the acm=3 form writes `*(w`. These differences probably mean nothing to the simulator, but a comparison against stored netlists would notice them. I keep the strings as they are, and for that reason I do not fold the unshared acm=3 case into the acm=2 writer.

Take acm=2 with hdif written as 2e-7, and neither wmlt nor xw given. A value is followed by one blank when it is written, so the present lines give `+ ad = { 2*2e-7 * (w)}` and `+ pd = {4*2e-7 + (2*w)}`. The new helper writes the opening, the hdif value, the width with its parenthesis and the brace in the same order, so both lines come out the same. The flag is now already set by the hdif length of the first line, without the switch saying so.

For acm=3 with the same hdif and geo equal to 3, the present loops give `+ ad = { 2e-7 *(w)}` and `+ pd = { 2*2e-7 }`. The new shared branch passes the openings `+ ad = { ` and `+ pd = { 2*`, the second without a width, and yields the same text. With geo absent or equal to 2, control falls through to the unshared calls, as it does now. The comment about an unknown geo therefore stays true, and geo is still read exactly once, only in this writer.

The given areas must not become shaping by accident. Their lines call neither effective_width nor the hdif length, so they still set shaped_ only when wmlt is given and the pwr or plain factor is written. A card that needs no terms and uses its instance's own areas keeps the plain M line it can have today. The order of writes is also unchanged, which matters because shaped() is read after the areas are done.

Tests should pin both results, the text and the flag. I would compare the whole wrapper for each area form, with and without wmlt and xw, and for geo 0, 1, 2 and 3 in the acm=3 form. For the flag, the telling case is acm=1 with neither term given and no other shaping parameter, where an instance must still go through the wrapper. Its counterpart is a card with no geometry terms, which must not be marked.

@@ -25,9 +25,8 @@
   bool given(int code) const { return record_.given(code); }
 
   /// Whether the wrapper changes a value on its way: a term written, or
-  /// areas derived.
+  /// an effective width or hdif length that an area is derived from.
   bool shaped() const { return shaped_; }
-  void note_shaped() { shaped_ = true; }
 
   /// `prefix` value `suffix`, only when the parameter is given.
   void term(std::string_view prefix, int code, std::string_view suffix = {}) {
@@ -40,12 +39,28 @@
   void times_wmlt() { term("*", kw("wmlt")); }
   void minus_twice(int code) { term("-2*", code); }
 
-  /// w [*WM] [+XW]: the effective width. The instance's w is scaled by
-  /// `.option scale` already; scalm scales only the card's lengths.
+  /// (w [*WM] [+XW]): the effective width; `opening` ends in "(w" or "(2*w".
+  /// The instance's w is scaled by `.option scale` already; scalm scales
+  /// only the card's lengths.
   void effective_width(std::string_view opening) {
+    shaped_ = true;
     text(opening);
     times_wmlt();
     term("+", kw("xw"));
+    text(")");
+  }
+
+  /// hdif [*WM]: the reader has already scaled hdif by scalm.
+  void hdif_length() {
+    shaped_ = true;
+    value(kw("hdif"));
+    times_wmlt();
+  }
+
+  /// Closes the brace of the value in hand and ends its line.
+  void close_value() {
+    text("}");
+    end_line();
   }
 
  private:
@@ -89,8 +104,7 @@
     out.minus_twice(out.given(d.diffusion) ? d.diffusion : d.delta);
   }
   // BSIM3v3 (level 7) takes the drawn size: its offsets are in lint and wint.
-  out.text("}");
-  out.end_line();
+  out.close_value();
 }
 
 enum class AreaForm { a, c, d, e };
@@ -112,14 +126,12 @@
   for (std::string_view opening : {"+ ad = { ad ", "+ as = { as "}) {
     out.text(opening);
     out.term("*pwr(", kw("wmlt"), ",2)");
-    out.text("}");
-    out.end_line();
+    out.close_value();
   }
   for (std::string_view opening : {"+ pd = { pd ", "+ ps = { ps "}) {
     out.text(opening);
     out.times_wmlt();
-    out.text("}");
-    out.end_line();
+    out.close_value();
   }
 }
 
@@ -127,72 +139,47 @@
 void write_width_areas(WrapperWriter& out) {
   for (std::string_view opening : {"+ ad = { (w", "+ as = { (w"}) {
     out.effective_width(opening);
-    out.text(")");
     out.times_wmlt();
-    out.text("}");
-    out.end_line();
+    out.close_value();
   }
   for (std::string_view opening : {"+ pd = { (w", "+ ps = { (w"}) {
     out.effective_width(opening);
-    out.text(")");
-    out.text("}");
-    out.end_line();
-  }
-}
-
-// hdif [*WM]: the reader has already scaled hdif by scalm.
-void write_hdif(WrapperWriter& out) {
-  out.value(kw("hdif"));
-  out.times_wmlt();
+    out.close_value();
+  }
+}
+
+// One line of the forms built on hdif: `opening` hdif [*WM], then the
+// effective width opened by `width`, unless that is empty.
+void write_hdif_line(WrapperWriter& out, std::string_view opening, std::string_view width = {}) {
+  out.text(opening);
+  out.hdif_length();
+  if (!width.empty()) out.effective_width(width);
+  out.close_value();
 }
 
 // acm=2: the diffusion of length 2*hdif on both sides.
 void write_hdif_areas(WrapperWriter& out) {
-  for (std::string_view opening : {"+ ad = { 2*", "+ as = { 2*"}) {
-    out.text(opening);
-    write_hdif(out);
-    out.effective_width("* (w");
-    out.text(")");
-    out.text("}");
-    out.end_line();
-  }
-  for (std::string_view opening : {"+ pd = {4*", "+ ps = { 4*"}) {
-    out.text(opening);
-    write_hdif(out);
-    out.effective_width("+ (2*w");
-    out.text(")");
-    out.text("}");
-    out.end_line();
-  }
+  write_hdif_line(out, "+ ad = { 2*", "* (w");
+  write_hdif_line(out, "+ as = { 2*", "* (w");
+  write_hdif_line(out, "+ pd = {4*", "+ (2*w");
+  write_hdif_line(out, "+ ps = { 4*", "+ (2*w");
 }
 
 // acm=3: `geo` tells which diffusions are shared with a neighbour; an
 // unknown `geo` counts as the default 0 (none shared).
 void write_shared_areas(WrapperWriter& out, const ParameterRecord& r) {
   const std::string_view geo = r.text(kw("geo"));
-  const bool shared = geo == "1" || geo == "3";
-  for (std::string_view side : {"ad", "as"}) {
-    out.text("+ ");
-    out.text(side);
-    out.text(shared ? " = { " : " = { 2*");
-    write_hdif(out);
-    out.effective_width("*(w");
-    out.text(")");
-    out.text("}");
-    out.end_line();
-  }
-  for (std::string_view side : {"pd", "ps"}) {
-    out.text("+ ");
-    out.text(side);
-    out.text(shared ? " = { 2*" : " = { 4*");
-    write_hdif(out);
-    if (!shared) {
-      out.effective_width("+ (2*w");
-      out.text(")");
-    }
-    out.text("}");
-    out.end_line();
-  }
+  if (geo == "1" || geo == "3") {
+    write_hdif_line(out, "+ ad = { ", "*(w");
+    write_hdif_line(out, "+ as = { ", "*(w");
+    write_hdif_line(out, "+ pd = { 2*");
+    write_hdif_line(out, "+ ps = { 2*");
+    return;
+  }
+  write_hdif_line(out, "+ ad = { 2*", "*(w");
+  write_hdif_line(out, "+ as = { 2*", "*(w");
+  write_hdif_line(out, "+ pd = { 4*", "+ (2*w");
+  write_hdif_line(out, "+ ps = { 4*", "+ (2*w");
 }
 
 // The wrapper's defaults: HSPICE's, or those the file's options give.
@@ -237,15 +224,12 @@
       break;
     case AreaForm::c:
       write_width_areas(out);
-      out.note_shaped();
       break;
     case AreaForm::d:
       write_hdif_areas(out);
-      out.note_shaped();
       break;
     case AreaForm::e:
       write_shared_areas(out, record);
-      out.note_shaped();
       break;
   }
   out.line("+ nrd = { nrd }");
